The font code repeats the same comparison logic in several places. All four TFont setters carry their own copy of the "ignore an equal value, otherwise store it and notify" steps. The font cache lookup spells out which properties identify a cached font twice, once for the last font used and once for the search. If a property is ever added or a rule changes, one copy can easily be missed, and the cache could then hand out the wrong font. Please state each rule once. Nothing should change for callers: same fonts, same metrics, same change notifications.

The font code contains two separate repetitions of the same kind, a field-by-field equality test written out by hand. The first is in the TFont setters. SetName, SetHeight, SetColor and SetStyle each compare the incoming value with the field, return if they are equal, store the value otherwise, and call Changed. The only variation is that SetName moves its String into place, while the other three copy a plain value.

The second repetition is in EntryOf, which finds the cached QFont and QFontMetrics for a TFont. It reads the name, height and style into three locals and compares them with the entry that last points to. If that fails, it walks FontCache and makes the same three comparisons against each entry. The two conditions have to agree, because both answer the question of whether an entry belongs to this font, yet nothing in the code ties them together.

The lookup is where a mistake would hurt most. Suppose someone adds a property such as strikeout to FontEntry and extends only the condition in the loop. The check on last would then accept an entry that differs in the new property, and the result would depend on which font was asked for just before. A bug like that shows up only for some orders of drawing, so I want the identity of a cached font to exist in one place.

For the cache I introduce a small FontKey struct that holds height, style and name and has a defaulted operator==. The toolkit's headers already rely on C++20 with std::span and a requires clause, so a defaulted comparison fits the language version in use. FontEntry then holds one key in place of the three loose fields, and both lookups become a comparison of key with key. A member added to FontKey later takes part in both comparisons automatically.

I also consider a matching function on FontEntry that takes the three values. It would remove the doubled condition, but whoever adds a property would still have to extend the field list, the parameter list and the condition by hand. The key does that with a single member. I do not replace the vector with a map either. That would need a hash or an ordering for the key and would change how the cache is stored, which is more than this cleanup calls for.

The order of the members in FontKey is deliberate. A defaulted operator== compares members in declaration order, and the present conditions test height first, then style, then name. Declaring them in that order keeps the two integer comparisons ahead of the string comparison, so a mismatch in height or style is still found without looking at the name. Colour stays out of the key, just as it is absent from the comparisons now, so two fonts that differ only in colour keep sharing one entry.

For the setters I add a file-local template, StoreIfNew, which takes a reference to the field and the new value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter calls Changed when it gets true. I keep the call to Changed in the setters because it belongs to TFont, and a member helper would have to be declared in the header, which I want to leave alone. The template has internal linkage, so it adds no symbol that other files could see. Assign copies its fields directly from the other font without comparing them, so it has no use for the helper and stays as it is.

Take a font whose Height is -11, the default. Setting Height to -11 returns early today without calling Changed. With the helper, the comparison finds the values equal, StoreIfNew returns false, and Changed is again not called. Setting Height to -16 stores -16 and calls Changed once in both versions. The field is also written before Changed runs in both, which matters because the control that owns the font probably reads the new value while it handles the notification.

For the cache, take Arial at height 20 with fsBold, requested when last points to Arial at height 20 with style 0. Today the check on last fails on the style, and the loop searches for a full match. With the key, the comparison also fails on the style, and the same search follows. If no entry matches, a font is built as before: a height of 20 gives (20 * 9 + 5) / 10, which is 18 pixels, and setBold receives true. That construction code only reads the values through the key now.

No existing test should need a different expectation. A useful check would assert that MetricsOf returns the same object for two TFont instances with equal name, height and style, and a different object when any one of the three differs, including when the two requests alternate so that the check on last is exercised. Another would set each font property of a label to its current value and then to a new one, and confirm that only the second causes an update.

@@ -87,6 +87,18 @@
 // ---------------------------------------------------------------------------
 // Fonts
 
+namespace {
+
+// Stores the value in the field; returns whether it differed from the old one.
+template <class T>
+bool StoreIfNew(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void TFont::Assign(const TFont& other) {
     name_ = other.name_;
     height_ = other.height_;
@@ -97,27 +109,19 @@
 
 String TFont::GetName() const { return name_; }
 void TFont::SetName(String value) {
-    if (value == name_) return;
-    name_ = std::move(value);
-    Changed();
+    if (StoreIfNew(name_, std::move(value))) Changed();
 }
 std::int32_t TFont::GetHeight() const { return height_; }
 void TFont::SetHeight(std::int32_t value) {
-    if (value == height_) return;
-    height_ = value;
-    Changed();
+    if (StoreIfNew(height_, value)) Changed();
 }
 TColor TFont::GetColor() const { return color_; }
 void TFont::SetColor(TColor value) {
-    if (value == color_) return;
-    color_ = value;
-    Changed();
+    if (StoreIfNew(color_, value)) Changed();
 }
 TFontStyles TFont::GetStyle() const { return style_; }
 void TFont::SetStyle(TFontStyles value) {
-    if (value == style_) return;
-    style_ = value;
-    Changed();
+    if (StoreIfNew(style_, value)) Changed();
 }
 
 namespace vcl_detail {
@@ -143,10 +147,17 @@
     return true;
 }
 
-struct FontEntry {
-    String name;
+// What tells one cached font from another. The members are compared in this
+// order, the name last.
+struct FontKey {
     std::int32_t height;
     TFontStyles style;
+    String name;
+    bool operator==(const FontKey&) const = default;
+};
+
+struct FontEntry {
+    FontKey key;
     QFont font;
     QFontMetrics metrics;
 };
@@ -158,34 +169,32 @@
 
 FontEntry& EntryOf(const TFont& f) {
     static FontEntry* last = nullptr;
-    const String name = f.Name;
-    const std::int32_t height = f.Height;
-    const TFontStyles style = f.Style;
-    if (last && last->height == height && last->style == style && last->name == name) return *last;
+    const FontKey key{f.Height, f.Style, f.Name};
+    if (last && last->key == key) return *last;
     for (auto& e : FontCache()) {
-        if (e->height == height && e->style == style && e->name == name) {
+        if (e->key == key) {
             last = e.get();
             return *e;
         }
     }
     EnsureGuiApplication();
     QFont font;
-    font.setFamilies(QStringList{QString::fromStdString(SubstituteFamily(name)),
+    font.setFamilies(QStringList{QString::fromStdString(SubstituteFamily(key.name)),
                                  QStringLiteral("Liberation Sans"),
                                  QStringLiteral("DejaVu Sans")});
     int pixels = 11;
-    if (height < 0) {
-        pixels = -height;
-    } else if (height > 0) {
+    if (key.height < 0) {
+        pixels = -key.height;
+    } else if (key.height > 0) {
         // A positive height is the cell height: the characters take about
         // nine tenths of it.
-        pixels = std::max(1, (height * 9 + 5) / 10);
+        pixels = std::max(1, (key.height * 9 + 5) / 10);
     }
     font.setPixelSize(pixels);
-    font.setBold((style & fsBold) != 0);
-    font.setItalic((style & fsItalic) != 0);
-    font.setUnderline((style & fsUnderline) != 0);
-    auto entry = std::unique_ptr<FontEntry>(new FontEntry{name, height, style, font, QFontMetrics(font)});
+    font.setBold((key.style & fsBold) != 0);
+    font.setItalic((key.style & fsItalic) != 0);
+    font.setUnderline((key.style & fsUnderline) != 0);
+    auto entry = std::unique_ptr<FontEntry>(new FontEntry{key, font, QFontMetrics(font)});
     last = entry.get();
     FontCache().push_back(std::move(entry));
     return *last;
